Finding the RectTransform of a canvas, panel or button made by these builders takes longer than it should, because the rect sits behind the widget's other components and each of those is tested first. Layout needs the rect constantly, so menus with many buttons pay for this again and again. Make that lookup as cheap for canvases, panels and buttons as it already is for labels. Widgets that callers place must look and behave as they do today. The component order may change, and an unplaced panel may carry a rect, provided it has no area.

The cost comes from the order in which components land on a widget. `Object::getComponent` walks the components in the order they were added and runs a `dynamic_cast` on each until one matches. A `RectTransform` at the back of that list is therefore reached only after a failed cast for every component ahead of it, and failed casts across a class hierarchy are the slow kind.

`label` already gets this right: it places the object first and adds the `Text` afterwards. The other builders do the opposite. `panel` adds an `Image` and leaves the rect to a later `place` call, `button` puts a `Button` on top of that, and `screenCanvas` adds the `Canvas` before it calls `place`. `Canvas` adds a `RectTransform` itself on awake when the object has none, so on an active object that rect also ends up behind the canvas.

A button makes a good example. Today it leaves `button` holding `Image` and `Button`. The caller's `place` makes two failed casts, finds no rect and appends one, which gives the order `Image`, `Button`, `RectTransform`. Every later search for the rect then takes three casts. With the rect created first, the order is `RectTransform`, `Image`, `Button`, so both the caller's `place` and each later search succeed on the first cast. For an active screen canvas the order goes from `Canvas`, `RectTransform` to `RectTransform`, `Canvas`, and a search drops from two casts to one.

The saving at build time is small, because each widget is built once. The repeated searches matter more. The UI system resolves rects every frame, and it probably reaches them through this same `getComponent`; that still has to be checked before anyone claims a frame-time figure. The gain in `place` itself is certain, and code that moves a widget again later benefits from it too.

I considered remembering the rect somewhere or changing how `getComponent` searches. Either would reach into the engine for something these builders can settle by adding components in a better order. Reordering afterwards is not an option either, since `Object` only exposes its component list as const. So a small local helper, `createRect`, makes the object and adds the `RectTransform` before anything else. A second one, `setRect`, writes the five layout values into a rect the caller already holds. `place` keeps its lookup and its reuse of an existing rect, then hands over to `setRect`; `label` and `screenCanvas` hold the new rect already and can skip the lookup.

The delicate case is a panel nobody has placed. At present it has no rect when `panel` returns. A fresh `RectTransform` defaults to a size of 100 by 100 around the parent's centre, so adding one and leaving it alone could make a forgotten panel appear as a square and catch clicks. I set `sizeDelta` to zero, and with the default equal anchors that gives a rect with no area. This fits the documented promise that a panel fills nothing until it is placed. `place` overwrites all five values, so a placed panel ends up with exactly the layout it gets today. The comment in `button` saying there is no rect yet becomes false and has to say instead that the rect has no area.

There is a price on the other side: searching a panel for its `Image`, or a button for its `Button`, now passes the rect first and costs one more cast. I accept that because layout is the repeated consumer of these objects. Code that walks `components()` and relies on the position of an entry would notice the new order, though depending on that would be unusual.

Adding the rect before the graphic should not upset the graphic, since `Text` and `Image` share the `Graphic` base and `label` already works in that order. The canvas is safe as well, because its awake step adds a rect only when one is missing and will now find one. The sorting order and scaling are set after the `Canvas` is added, as they are now.

A test should build a canvas, a panel, a label and a button and check that the first entry of `components()` is the `RectTransform` and that each object has exactly one. It should also check that an unplaced panel has a zero `sizeDelta`, that `place` on a panel returns the rect already there with the five values passed in, and that a placed button still runs its `onClick` when pressed.

@@ -17,33 +17,53 @@
 
 namespace zs::accountui {
 
+namespace {
+
+// Writes the layout into a rect already at hand, without searching an object for it.
+RectTransform& setRect(RectTransform& r, Vec2 anchorMin, Vec2 anchorMax, Vec2 pivot, Vec2 pos, Vec2 size) {
+    r.anchorMin = anchorMin;
+    r.anchorMax = anchorMax;
+    r.pivot = pivot;
+    r.anchoredPosition = pos;
+    r.sizeDelta = size;
+    return r;
+}
+
+// Starts a widget: a new object with its RectTransform as the first component. getComponent tries
+// components in the order they were added, with a dynamic_cast for each, so a rect in front is
+// found at the first try however many components follow it.
+RectTransform& createRect(Scene& scene, Transform* parent, const std::string& name) {
+    return scene.createObject(name, parent).addComponent<RectTransform>();
+}
+
+}  // namespace
+
 // Can be called again on the same object, since an existing RectTransform is reused. With equal
 // anchors the size is taken as given; with anchors 0 to 1 it is added to the parent's span, so a
 // width of -40 in a 640 wide parent gives 600.
 RectTransform& place(Object& o, Vec2 anchorMin, Vec2 anchorMax, Vec2 pivot, Vec2 pos, Vec2 size) {
     auto* r = o.getComponent<RectTransform>();
-    if (!r) r = &o.addComponent<RectTransform>();
-    r->anchorMin = anchorMin;
-    r->anchorMax = anchorMax;
-    r->pivot = pivot;
-    r->anchoredPosition = pos;
-    r->sizeDelta = size;
-    return *r;
+    return setRect(r ? *r : o.addComponent<RectTransform>(), anchorMin, anchorMax, pivot, pos, size);
 }
 
 Object& screenCanvas(Scene& scene, const std::string& name, int sortingOrder) {
-    Object& o = scene.createObject(name);
+    // The rect comes before the Canvas, which would otherwise add one behind itself on awake.
+    RectTransform& r = createRect(scene, nullptr, name);
+    setRect(r, {0.f, 0.f}, {1.f, 1.f}, {0.5f, 0.5f}, {0.f, 0.f}, {0.f, 0.f});
+    Object& o = r.object();
     auto& canvas = o.addComponent<Canvas>();
     canvas.sortingOrder = sortingOrder;
     canvas.scaling.mode = CanvasScaleMode::ScaleWithScreenSize;
     canvas.scaling.referenceResolution = {1280.f, 720.f};
     canvas.scaling.matchWidthOrHeight = 0.5f;
-    place(o, {0.f, 0.f}, {1.f, 1.f}, {0.5f, 0.5f}, {0.f, 0.f}, {0.f, 0.f});
     return o;
 }
 
 Object& panel(Scene& scene, Transform* parent, const std::string& name, const Color& color, bool catchInput) {
-    Object& o = scene.createObject(name, parent);
+    RectTransform& r = createRect(scene, parent, name);
+    // No area until the caller places it; the component's own default is 100 by 100.
+    r.sizeDelta = {0.f, 0.f};
+    Object& o = r.object();
     auto& image = o.addComponent<Image>();
     image.color = color;
     image.raycastTarget = catchInput;
@@ -52,9 +72,9 @@
 
 Text& label(Scene& scene, Transform& parent, const std::string& name, const std::string& text, int size,
             TextAnchor align, FontStyle style, Color color) {
-    Object& o = scene.createObject(name, &parent);
-    place(o, {0.f, 0.f}, {1.f, 1.f}, {0.5f, 0.5f}, {0.f, 0.f}, {0.f, 0.f});
-    auto& t = o.addComponent<Text>();
+    RectTransform& r = createRect(scene, &parent, name);
+    setRect(r, {0.f, 0.f}, {1.f, 1.f}, {0.5f, 0.5f}, {0.f, 0.f}, {0.f, 0.f});
+    auto& t = r.object().addComponent<Text>();
     t.text = text;
     t.fontSize = size;
     t.alignment = align;
@@ -68,8 +88,8 @@
 
 Button& button(Scene& scene, Transform& parent, const std::string& name, const std::string& caption, const Color& color,
                std::function<void()> onClick) {
-    // The panel catches input by default, which the button needs. It has no rect yet, so the
-    // caller must place the button.
+    // The panel catches input by default, which the button needs. Its rect has no area yet, so
+    // the caller must place the button.
     Object& o = panel(scene, &parent, name, color);
     auto& b = o.addComponent<Button>();
     b.colors.highlightedColor = {1.18f, 1.18f, 1.18f, 1.f};
